The tests of the boundary fitter leave most of its edge inputs unchecked. A boundary is refused only in the two-point case, and the corner threshold is never tried at zero, below zero or exactly at its limits. A joining tolerance of 0 or less is not tried at all, nor is an out-of-range threshold given to a single fit. Line pairs are merged only for unit lengths and counter-clockwise turns, so the limit on the joint's distance from the chord goes untested. Please cover these cases, so that a slip in the limits shows up in the tests.

The fitter promises definite behaviour for input that is too small or out of range, and these tests touch only part of it. The clamp test begins with 0.05, which must become 0.1, and goes on to 7, which must become 5. The test for short boundaries adds two points and expects no contour. The merge test bends two unit lines by 10 and by 25 degrees. Each of these is a reasonable start, but a wrong comparison or a missing lower bound could still pass.

For the global corner threshold I want the values that a careless clamp gets wrong. These are a negative number, zero, and the two limits themselves. With a loop over pairs, -3 and 0 must both read back as 0.1, while 0.1 and 5 must come back unchanged. The loop runs before the existing 0.05 and 7 checks, so those keep their order and still have the last word over what the loop sets.

The short-boundary test should cover the whole range that it is about. A boundary with no points is the more dangerous input, because code that looks at the first or last point would go wrong there before it goes wrong with two. I therefore let the boundary grow from zero to two points and ask for a contour at each size, once with every stage on and once with every stage off. The second call matters because a check placed only in the polygon stage would be skipped when that stage is off. The test's name has to change with its scope, since it no longer speaks of two points alone.

A single fit takes its own tolerance and threshold, and the header states that a tolerance of 0 or less takes 0.2 and that the threshold is clamped to [0.1, 5]. I can check both without knowing the exact curve: the fit with the odd argument must give the same flattened points as the fit with the value it stands for. Comparing span counts would be simpler, but two different curves can easily have the same count. Exact equality is safe here, because both sides run the same computation on the same boundary.

A disc suits this check because its outline is curved, so the joining tolerance has something to act on. If a tolerance of 0 were used as it stands, the joining would probably accept little or nothing, and the points would differ from those at 0.2. The threshold comparisons are weaker, since -1 and 0.1 may classify every vertex alike even without a clamp. They still pin the promised result. Two empty point lists would also compare equal, so the helper expects a contour from each fit. At the end I check that the global threshold is still 1, because a fit's own value must not leak into it.

The merge rule has two conditions: the turn must be below about 18 degrees, and the joint must lie within 0.4 of the chord. With unit lines only the first condition can decide. At 10 degrees the joint is sin(5°), about 0.09, from the chord, and even at 25 degrees it is only about 0.22 away. An implementation without the distance condition would pass both present cases.

For two lines of equal length the joint lies length * sin(degrees / 2) from the chord, so making the lines longer separates the two conditions. Two lines of length 20 that turn by 10 degrees have their joint about 1.74 away and must stay two spans. The same lines turning by 1 degree have it about 0.17 away and must become one, which shows that length alone does not prevent a merge. I keep these values well clear of 0.4, as the exact limit is not what I want to test.

The remaining merge cases concern direction. Turns of -10 and -25 degrees must behave like their positive counterparts, which catches a comparison that forgets the sign. A turn of 170 degrees almost doubles back, and its sine is as small as that of 10 degrees, so a rule built on the cross product alone could mistake it for straight; it must stay two spans. The failure message names the length beside the angle, since the angle no longer identifies a case.

@@ -54,6 +54,10 @@
 
 TEST(imgBoundaryFitter, TheCornerThresholdIsClamped)
 {
+    for (auto [value, held] : {std::pair{-3.0, 0.1}, {0.0, 0.1}, {0.1, 0.1}, {5.0, 5.0}}) {
+        SetTraceCornerThreshold(value);
+        EXPECT_DOUBLE_EQ(GetTraceCornerThreshold(), held) << value;
+    }
     SetTraceCornerThreshold(0.05);
     EXPECT_DOUBLE_EQ(GetTraceCornerThreshold(), 0.1);
     SetTraceCornerThreshold(7);
@@ -62,12 +66,15 @@
     EXPECT_DOUBLE_EQ(GetTraceCornerThreshold(), 1);
 }
 
-TEST(imgBoundaryFitter, TwoPointsGiveNoContour)
+TEST(imgBoundaryFitter, FewerThanThreePointsGiveNoContour)
 {
     imgBoundary b;
-    b.Add(0, 0);
-    b.Add(1, 0);
-    EXPECT_FALSE(TraceBoundaryToContour(b, true, true, true, true));
+    for (int points = 0; points < 3; ++points) {
+        SCOPED_TRACE(points);
+        EXPECT_FALSE(TraceBoundaryToContour(b, true, true, true, true));
+        EXPECT_FALSE(TraceBoundaryToContour(b, false, false, false, false));
+        b.Add(points, 0);
+    }
 }
 
 TEST(imgBoundaryFitter, ADiscComesBackAsSmoothCurvesOnItsCircle)
@@ -117,6 +124,28 @@
     }
     EXPECT_EQ(turns, 4);
     EXPECT_LE(c.GetSpanCount(), 5);
+}
+
+// A tolerance of 0 or less fits as 0.2 does, a threshold outside [0.1, 5] as the nearer limit.
+TEST(imgBoundaryFitter, AFitBringsItsOwnToleranceAndThresholdIntoRange)
+{
+    SetTraceCornerThreshold(1.0);
+    ImgBoundaryTracer tracer(Disc(40, 20, 20, 15), true);
+    auto list = tracer.TraceColourBoundaries(1, 2, nullptr);
+    ASSERT_TRUE(list && list->size() == 1);
+    const auto fit = [&](double tolerance, double threshold) {
+        std::vector<gePoint2> points;
+        auto c = TraceBoundaryToContour(*list->front(), true, true, true, true, tolerance, threshold);
+        EXPECT_TRUE(c);
+        if (c)
+            c->GetPoints(points, 0.01);
+        return points;
+    };
+    EXPECT_EQ(fit(0, 1.0), fit(0.2, 1.0));
+    EXPECT_EQ(fit(-1, 1.0), fit(0.2, 1.0));
+    EXPECT_EQ(fit(0.2, -1), fit(0.2, 0.1));
+    EXPECT_EQ(fit(0.2, 7), fit(0.2, 5));
+    EXPECT_DOUBLE_EQ(GetTraceCornerThreshold(), 1);
 }
 
 TEST(imgBoundaryFitter, AHoleRunsAgainstItsBoundaryAndTheOutlineWithIt)
@@ -274,14 +303,21 @@
 
 TEST(imgBoundaryFitter, NearlyStraightLinePairsMerge)
 {
-    for (auto [degrees, spans] : {std::pair{10.0, 1}, {25.0, 2}}) {
+    struct Case {
+        double degrees, length;
+        int spans;
+    };
+    // The joint lies length * sin(degrees / 2) from the chord: 0.17 for the long pair that merges,
+    // 1.74 for the long pair that stays.
+    const Case cases[] = {{10, 1, 1}, {-10, 1, 1}, {25, 1, 2}, {-25, 1, 2}, {170, 1, 2}, {1, 20, 1}, {10, 20, 2}};
+    for (const auto& [degrees, length, spans] : cases) {
         const double a = degrees * M_PI / 180;
         vdContour c(-1, 0.001);
         c.MoveTo(0.0, 0.0);
-        c.LineTo(1.0, 0.0);
-        c.LineTo(1 + std::cos(a), std::sin(a));
+        c.LineTo(length, 0.0);
+        c.LineTo(length + length * std::cos(a), length * std::sin(a));
         MergeStraightTraceSpans(c);
-        EXPECT_EQ(c.GetSpanCount(), spans) << degrees;
+        EXPECT_EQ(c.GetSpanCount(), spans) << degrees << " degrees, length " << length;
     }
 }
 
